The message box fuzz target tries its click point exactly as read, so for a small button most inputs miss it, and no fixed check covers the pixels just left of and above the button. Make each input also probe the button's immediate neighbourhood, keeping the input format unchanged for existing seeds.

The click point is two signed 16-bit values, so each coordinate can be anything from -32768 to 32767, and it is compared against the button exactly as read. When the button is a small rectangle, most points are far outside it, and both `insideRect` and `within` simply answer false. The fixed checks after that cover the first and last pixel of the button, the column just past its right side and the row just below it. The column before `button.x` and the row before `button.y` have no such check. An `insideRect` that lost its `x >= rect.x` comparison would pass all four fixed checks, and only a lucky click point would expose it.

I want to keep the raw point, because distant and negative coordinates are worth testing too, and use the same two values a second time. Each coordinate is wrapped modulo the button's side plus two, which gives a position from one pixel before the side to one pixel past it. Reading another pair of bytes would also work, but it would shift the text in every existing seed file. I also add the two missing fixed checks, so the left and top borders are tested on every input that reaches this point, whatever the click point is.

Take a button at x 70, y 50, 80 wide and 26 high. The click point (41, -14) is above the box today, so both sides of the comparison are false. Wrapped, x becomes 69 + 41 = 110. For y, the remainder -14 is raised by 28 to 14, which gives 63, so the point (110, 63) is on the button and both sides must be true. The click point (0, 0) wraps to (69, 49), the pixel diagonally outside the top left corner, where both must be false.

C++ gives a negative remainder for a negative coordinate, so that case needs the correction. The divisor cannot be zero, because the target already requires a positive button width and height. As long as a side is at most 65534 pixels, some input reaches each position along it, including both outside pixels. The expected answer still comes from `within`, so the new checks demand nothing beyond the existing rule that the button takes exactly the clicks that fall on it. The comment describing the input should mention the second use of the point, since seeds can be written by hand.

@@ -3,7 +3,8 @@
 // button takes exactly the clicks that fall on it. splitLines gives back the text it was given.
 //
 // Input: ascent, descent and the button label's width (2 bytes each, 0..32767 as X font metrics),
-// a click point (2 bytes each, signed), then the text (up to 4096 bytes); each line's width is 6 pixels a byte,
+// a click point (2 bytes each, signed; tried as it is and wrapped onto the button and the pixels
+// around it), then the text (up to 4096 bytes); each line's width is 6 pixels a byte,
 // as the "fixed" font draws it.
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 bool within(const BoxRect& outer, int x, int y, int width, int height) {
     return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width && y + height <= outer.y + outer.height;
+}
+
+// Wraps a click coordinate onto one side of the button: the result runs from one pixel before the
+// side's start to one pixel past its end.
+int wrapOntoSide(int click, int start, int length) {
+    const int span = length + 2;
+    const int offset = click % span; // negative for a negative click
+    return start - 1 + (offset < 0 ? offset + span : offset);
 }
 
 } // namespace
@@ -72,8 +81,14 @@
                       metrics.buttonLabelWidth, layout.lineHeight));
 
     FUZZ_CHECK(insideRect(button, clickX, clickY) == within(button, clickX, clickY, 1, 1));
+    // Most points miss a small button, so the same point is tried again on it or right beside it.
+    const int nearX = wrapOntoSide(clickX, button.x, button.width);
+    const int nearY = wrapOntoSide(clickY, button.y, button.height);
+    FUZZ_CHECK(insideRect(button, nearX, nearY) == within(button, nearX, nearY, 1, 1));
     FUZZ_CHECK(insideRect(button, button.x, button.y));
     FUZZ_CHECK(insideRect(button, button.x + button.width - 1, button.y + button.height - 1));
+    FUZZ_CHECK(!insideRect(button, button.x - 1, button.y));
+    FUZZ_CHECK(!insideRect(button, button.x, button.y - 1));
     FUZZ_CHECK(!insideRect(button, button.x + button.width, button.y));
     FUZZ_CHECK(!insideRect(button, button.x, button.y + button.height));
     return 0;
